Two off-screen root panes cannot be alive at the same time today: the first one destroyed clears the editor and clip data factories while the other still needs them. They also ignore each other, so both can own the keyboard focus and capture the mouse at once, which the windows of a desktop cannot. Let several roots coexist. The factories should last until the last root is gone. A root that is granted the focus should take it from the others, and a button press or a menu in one should end another's capture. A test with a single root must see no difference.

The comment at the top states the restriction openly: two such roots must not overlap, because the first to go would take the factories from the other. The destructor shows why. After Destroy() it calls TextEditor::SetFactory(nullptr) and ClipData::SetFactory(nullptr) unconditionally, although both factories are global to the process and another root may still depend on them.

The failure is quiet. Suppose a test creates root a, then root b, and b is destroyed first. From then on ClipData::New() in a pane of a returns a base ClipData, because a null factory restores that one. The base class holds nothing, so a drag started in a is still logged in a.drags, but the data the pane put into it is lost. The test then fails far away from the cause.

Keeping the factories alive is only half of what overlapping roots need. Each root stands for a window, and windows share one keyboard focus and one pointer. At present peerRequestFocus counts the request and calls HandleWindowFocus(true) on itself without regard to any other root. Likewise turn_mouse_tracking_on raises mCapture on its own root only. A test with a main window and a second window could therefore pass in a state that no desktop produces.

So I want one place that knows which roots are alive. A small file-local class, LiveRoots, holds a list of pointers. The constructor enters the root, the destructor takes it out, and the focus and capture overrides consult the list before they act. The class declaration does not have to change, and tests have nothing new to call.

I considered a plain counter of living roots. It would solve the factory problem, but it could not reach the other roots to take the focus or the capture from them. I also considered remembering in the list which root is focused and which one captures. That copy would go stale as soon as a test calls HandleWindowFocus directly, which is a public operation. Asking each root through GetFocusOwner() and CaptureMouse() avoids this, since the roots already keep that state.

The constructor keeps installing both factories every time instead of only for the first root. A test that replaced a factory between two roots gets the same installation as today. Only the clearing becomes conditional: Remove answers whether the list is now empty, and the destructor clears the factories only in that case. With a and b alive, destroying b leaves one entry, so the factories stay. Destroying a then leaves none, and they are cleared.

The order inside the constructor and the destructor matters. The root enters the list after Create, so if Create throws, no pointer to a half-built object stays behind. In the destructor Destroy() still runs first, with the root on the list and the factories in place. Panes that are closing their editors or giving up the focus at that moment therefore meet the same surroundings as before.

For the focus, TakeFocus calls HandleWindowFocus(false) on every other root that has a focus owner, and only then does the requesting root receive HandleWindowFocus(true). The loser is told first, which is the order a listener expects from a window system. I call HandleWindowFocus and not peerReleaseFocus on the loser, because its focusReleases counter records what its own tree asked for, and its tree asked for nothing here.

One re-entrant case needs care. When a loses the focus, a listener there may close an editor and ask for the focus back, which lands in a.peerRequestFocus while b's request is still in progress. Granting b afterwards would leave both roots focused. TakeFocus therefore notes the latest requester and answers false when another root has asked in the meantime, and b is then not granted. The inner request finds no focus owner in b yet, so the two cannot keep calling each other.

The capture is simpler. When a press reaches turn_mouse_tracking_on, every other root whose CaptureMouse() answers true gets turn_mouse_tracking_off(), which runs its base code and then lowers its flag. A menu does the same, since the present comment already says that a pop-up menu takes the pointer. The root that shows the menu still calls turn_mouse_tracking_off() on itself whether or not it was capturing, as it does now.

Here are example values. A focusable pane in a requests the focus, then one in b does. Today focusRequests is 1 in each root, and both have received HandleWindowFocus(true), so GetFocusOwner() is probably non-null in both. With the list, focusRequests is still 1 in each, but a also receives HandleWindowFocus(false), after which the base class should only remember its focus. For the capture, pressing in a and then in b leaves both CaptureMouse() answers true today; afterwards a answers false and b true.

With a single root, Others returns an empty vector, so no loop body runs. TakeFocus answers true, Remove answers true, and the calls on the root itself happen in the same order as now. The existing tests that use one root at a time should therefore see no difference. If some test already keeps two roots alive and expects both to hold the focus, it would notice the change, and that still has to be checked.

Two details keep the list safe. Others returns a copy, because a focus listener could create another root and make the vector reallocate during the loop. The list itself lives in a function-local static that is first touched inside a root's constructor, so it outlives even a root with static storage. I add no lock: roots are created and driven on the UI thread. I also leave hovering alone, because a test already says through LeaveView when the pointer leaves a view.

A test should create two roots, destroy the second, and check that clip data made in the first is still a RecordingClipData. It should then pass the focus from one root to the other and back, and check that exactly one has a focus owner each time and that focusReleases stays 0 in the loser. Pressing in one root and then pressing or opening a menu in the other should end the first capture. A focus listener that asks for the focus back is worth a case of its own.

@@ -2,10 +2,14 @@
  * Drives a pane tree without a window: the synthetic mouse, key and drag calls build events and
  * hand them to the root's own handlers. What the tree asks for in return (menus, alerts, drags,
  * focus) reaches the overrides here, which log the request and answer from values the test has
- * queued. Paint draws the tree into a cairo image that is kept between calls. The constructor
- * installs editor and clip data factories before it creates the root, and the destructor clears
- * them after destroying it, so two such roots must not overlap: the first to go would take the
- * factories from the other.
+ * queued. Paint draws the tree into a cairo image that is kept between calls.
+ *
+ * Several roots may be alive at once and behave like the windows of one desktop. The constructor
+ * installs editor and clip data factories before it creates the root, and they stay until the last
+ * living root is destroyed, in whatever order the roots go. A root that asks for the keyboard focus
+ * takes it from the others, and a button press or a menu in one root ends the mouse capture of
+ * another. A root that is destroyed passes neither on: the focus stays with nobody until a root
+ * asks for it.
  */
 #include "ui/TestRootPane.h"
 
@@ -16,6 +20,8 @@
 
 #include <cairo.h>
 
+#include <vector>
+
 using namespace Zorvanta;
 
 namespace kvtest {
@@ -23,6 +29,69 @@
 namespace {
 
 Ref<ClipData> MakeRecordingClipData() { return Ref<ClipData>(new RecordingClipData()); }
+
+// The roots alive at the moment, in the order they were made. Who has the focus or the capture is
+// asked of the roots themselves and not kept here, so it stays right when a test calls
+// HandleWindowFocus on a root directly. UI thread only.
+class LiveRoots {
+public:
+    // First reached from a root's constructor, so the list outlives every root, static ones
+    // included.
+    static LiveRoots& Get()
+    {
+        static LiveRoots roots;
+        return roots;
+    }
+
+    void Add(TestRootPane* root) { mRoots.push_back(root); }
+
+    // Answers whether that was the last one.
+    bool Remove(TestRootPane* root)
+    {
+        std::erase(mRoots, root);
+        if (mLastRequest == root)
+            mLastRequest = nullptr;
+        return mRoots.empty();
+    }
+
+    // Takes the keyboard focus from every other root. Answers whether root may have it now: a
+    // listener of the losing root can ask for the focus back during the call, and then the later
+    // request wins.
+    bool TakeFocus(TestRootPane* root)
+    {
+        mLastRequest = root;
+        for (TestRootPane* other : Others(root)) {
+            // Not peerReleaseFocus: focusReleases counts only what the root's own tree asked for.
+            if (other->GetFocusOwner())
+                other->HandleWindowFocus(false);
+        }
+        return mLastRequest == root;
+    }
+
+    // Ends the mouse capture of every other root; root's own is left as it is.
+    void TakePointer(TestRootPane* root)
+    {
+        for (TestRootPane* other : Others(root)) {
+            if (other->CaptureMouse())
+                other->turn_mouse_tracking_off();
+        }
+    }
+
+private:
+    // A copy, because a listener called from the loops above may make another root.
+    std::vector<TestRootPane*> Others(const TestRootPane* root) const
+    {
+        std::vector<TestRootPane*> others;
+        for (TestRootPane* r : mRoots) {
+            if (r != root)
+                others.push_back(r);
+        }
+        return others;
+    }
+
+    std::vector<TestRootPane*> mRoots;
+    TestRootPane* mLastRequest = nullptr; // the root that asked for the focus last
+};
 
 // A button without a case, None included, gives 0, so the event then reports no button as held.
 unsigned MaskOf(MouseButtons button)
@@ -93,22 +162,30 @@
 {
     ScriptedTextEditor::Install();
     ClipData::SetFactory(&MakeRecordingClipData);
-    // Comes last, so that anything made while the root is being created already finds both
-    // factories.
+    // Comes after the factories, so that anything made while the root is being created already
+    // finds both.
     Create(nullptr, bounds);
+    // Only a root that was created completely is listed: if Create throws, the destructor does not
+    // run and could not take it out again.
+    LiveRoots::Get().Add(this);
 }
 
 TestRootPane::~TestRootPane()
 {
     // Called here and not left to the base destructor: by then virtual calls would no longer reach
-    // this class's overrides. The factories go only afterwards.
+    // this class's overrides. The factories go only afterwards, and only with the last root, as
+    // the others still need them.
     Destroy();
-    TextEditor::SetFactory(nullptr);
-    ClipData::SetFactory(nullptr);
+    if (LiveRoots::Get().Remove(this)) {
+        TextEditor::SetFactory(nullptr);
+        ClipData::SetFactory(nullptr);
+    }
 }
 
 void TestRootPane::turn_mouse_tracking_on()
 {
+    // There is one pointer, so a capture in another root ends before this one starts.
+    LiveRoots::Get().TakePointer(this);
     // The flag is raised before the base call here and lowered after it in
     // turn_mouse_tracking_off, so code the base runs in either call sees CaptureMouse() answer
     // true.
@@ -125,7 +202,10 @@
 void TestRootPane::peerRequestFocus()
 {
     ++focusRequests;
-    HandleWindowFocus(true);
+    // The other roots lose the focus first, as a window is told of its loss before the next one
+    // gains it. Alone, a root is always granted its request.
+    if (LiveRoots::Get().TakeFocus(this))
+        HandleWindowFocus(true);
 }
 
 void TestRootPane::peerReleaseFocus()
@@ -148,7 +228,9 @@
         answer = menuAnswers.front();
         menuAnswers.pop_front();
     }
-    // A menu ends the mouse capture, as a window's pop-up menu takes the pointer.
+    // A menu ends the mouse capture, as a window's pop-up menu takes the pointer, whichever root
+    // holds it.
+    LiveRoots::Get().TakePointer(this);
     turn_mouse_tracking_off();
     return answer;
 }
